The layout of a series record in the project stream is spelled out separately where a record is read, where it is written and where a loaded record is taken over into its new series. Folder copies also name the newest layout with a bare number. Adding a field means keeping all of these in step by hand. One missed place loses the setting silently or shifts everything that follows it in the stream.

Please describe the record's fields and their file versions once, and have reading, writing, take-over and copying all follow that description. Stored bytes and loaded values must stay exactly as they are.

A series record is a short run of fields in front of the data block: two texts, the expanded flag, then groups that exist from file version 3, 4 and 5 on. ReadSeries spells that run out field by field with its version conditions, and WriteSeries spells out the same run with the same conditions. AddSeries then lists the eleven fields a third time when it copies them from the record into the new series.

Nothing ties these lists together, so the compiler accepts any disagreement between them. If a field is written but not read, every following byte is taken for the wrong field, and the data block starts at the wrong offset. If a field is read but missing from the assignments in AddSeries, the load succeeds and the setting is quietly back at its start value. That second mistake is the harder one to notice, because the stream stays in step.

There is a fourth dependency in CopyFrom. It writes the source folder with version 5 and reads it back with version 5, both as bare literals. The comment there promises that a copy is exactly what a save and a reopen would give. That holds only while 5 is the newest layout: with a field from version 6 on, a save in the new version would keep the field and a copy would drop it, unless somebody remembers those two numbers.

So I want one description of the record that each of the three operations walks. Pointers to members of TMeasSeries suit this well, because the same pointer can be applied to the record being read, to the series being written, and to both sides of the copy. WalkRecord names each field once, in stream order and under its version condition, and hands the pointer to a visitor. CRecordReader, CRecordWriter and CRecordCopier are the three visitors.

A simpler alternative is one function that checks IsStoring and either reads or writes each field, in the way Serialize already handles both directions. I decide against it for two reasons. It would leave the take-over in AddSeries as a separate list, which is where a forgotten field is least visible. It would also need a mutable series even when storing, while the writer visitor gets by with a const reference.

A table of field descriptors is another possibility, but the fields have four different types, so the table would need a variant or type erasure. A template function with plain calls reads like the present code, keeps the version conditions as ordinary if statements, and leaves type checking to the compiler. If someone passes a bool member to Number, CRecordReader fails to compile, because the archive's Read does not accept bool.

The visitors have four operations because the stream treats the fields in four ways. Texts go through ReadString and WriteString. Flags travel as one byte, where any nonzero value reads as true and true is written as 1. Numbers travel at their own width, so currentView and kind take one byte and each zoom factor takes two. The statistics mode is a byte too, but it is normalised in both directions, so it needs an operation of its own.

That normalisation deserves care. Today a stored byte of 7 at version 5 gives statMode 0, because only 1 counts as 1, and the writer applies the same rule. The new reader and writer keep both expressions. The take-over in AddSeries, however, assigns statMode as it stands, so a record handed in with 7 gives a series with 7, and that series is written as 0. CRecordCopier therefore copies the value plainly and does not normalise it.

The other value that must not change is the default kind. Before version 4 the record carries no kind, so ReadSeries sets KindCover before it reads anything. I keep that assignment ahead of the walk. A version 3 record then still arrives as a cover series, and from version 4 on the stored byte replaces the default.

The take-over has to walk the newest layout, whatever version the file has. Today AddSeries assigns all eleven fields unconditionally, and for an old file the missing ones simply hold what the record started with. Walking with the file's version instead would make the result depend on how the series' own start values compare with the record's, and it would ignore fields that a caller had filled in. Instrument files reach AddSeries directly with a record of their own, so this matters beyond the project stream. NewestRecordVersion gives the unconditional behaviour, and CopyFrom uses the same constant in both directions.

As a concrete case, take a series with expanded true, currentView 2, viewFlag false, zoomX 3, zoomY 1, kind 1, flag1 false, flag2 true and statMode 1, stored little-endian at version 5. After the two texts the present code writes the bytes 01, 02 00 03 00 01 00, 01 00 01 and 01. The walk visits expanded, then currentView, viewFlag, zoomX and zoomY, then kind, flag1 and flag2, then statMode, so it produces the same eleven bytes. At version 3 both stop after the first seven of them.

Reading version 3 bytes back gives the same result on both sides as well. The kind is KindCover from the assignment, while flag1, flag2 and statMode keep the start values of a fresh TMeasSeries, which are false, false and 1. The copier then carries those values into the new series, as the explicit assignments do now. Failures do not change either: a truncated archive throws from the same read, while the fields still sit in a local record and no series has been appended.

ReadFlag and WriteFlag have no further use once the visitors carry their expressions, so they give way to the walk. The signatures of ReadSeries, WriteSeries and AddSeries stay as they are, so callers have nothing to adapt. The block mode in WriteSeries is still taken after the fields are written and before Recalculate, because only the field statements in front of it are replaced.

Tests should pin the bytes of a record at versions 2, 3, 4 and 5, with different values in neighbouring fields so that a swapped pair shows up. A round trip at version 5 should compare all eleven fields, and a version 3 record should come back as a cover series with the start values for what it lacks. A stored statistics byte of 7 should read as 0. Copying a folder whose series have non-default display settings should keep those settings, which also covers the shared version constant.

@@ -14,14 +14,35 @@
 
 namespace {
 
-bool ReadFlag(CZVArchive &ar)
-{
-    return ar.Read<std::uint8_t>() != 0;
-}
-
-void WriteFlag(CZVArchive &ar, bool flag)
-{
-    ar.Write<std::uint8_t>(flag ? 1 : 0);
+// The newest layout of a series record: the one that carries every field.
+// Raised together with a new version condition in WalkRecord.
+constexpr std::uint16_t NewestRecordVersion = 5;
+
+// The fields of a series record in stream order, each under the file version
+// that brought it: the one place that knows the layout. Reading, writing and
+// taking over a record walk it with a visitor of their own, so a field named
+// here is handled by all of them. The layout is the file format: a new field
+// goes to the end, under a new version.
+template <typename Visitor>
+void WalkRecord(std::uint16_t fileVersion, Visitor visitor)
+{
+    visitor.Text(&TMeasSeries::name);
+    visitor.Text(&TMeasSeries::sourceText);
+    visitor.Flag(&TMeasSeries::expanded);
+    if (fileVersion >= 3) {
+        visitor.Number(&TMeasSeries::currentView);
+        visitor.Flag(&TMeasSeries::viewFlag);
+        visitor.Number(&TMeasSeries::zoomX);
+        visitor.Number(&TMeasSeries::zoomY);
+    }
+    if (fileVersion >= 4) {
+        visitor.Number(&TMeasSeries::kind);
+        visitor.Flag(&TMeasSeries::flag1);
+        visitor.Flag(&TMeasSeries::flag2);
+    }
+    if (fileVersion >= 5) {
+        visitor.StatMode(&TMeasSeries::statMode);
+    }
 }
 
 bool HasStore(const TMeasSeries &series)
@@ -54,6 +75,75 @@
         series.Recalculate(false, &memo);
     }
 }
+
+// Fills a record from the stream; a field the walk passes over keeps the
+// value the record has.
+class CRecordReader
+{
+public:
+    CRecordReader(CZVArchive &archive, TMeasSeries &record) : m_archive(archive), m_record(record) {}
+
+    void Text(QString TMeasSeries::*field) { m_archive.ReadString(m_record.*field); }
+    void Flag(bool TMeasSeries::*field) { m_record.*field = m_archive.Read<std::uint8_t>() != 0; }
+    template <typename T>
+    void Number(T TMeasSeries::*field)
+    {
+        m_archive.Read(m_record.*field);
+    }
+    // Any stored value but 1 counts as 0.
+    void StatMode(std::uint8_t TMeasSeries::*field)
+    {
+        m_record.*field = m_archive.Read<std::uint8_t>() == 1 ? 1 : 0;
+    }
+
+private:
+    CZVArchive &m_archive;
+    TMeasSeries &m_record;
+};
+
+// Writes a series' record fields to the stream.
+class CRecordWriter
+{
+public:
+    CRecordWriter(CZVArchive &archive, const TMeasSeries &series) : m_archive(archive), m_series(series) {}
+
+    void Text(QString TMeasSeries::*field) { m_archive.WriteString(m_series.*field); }
+    void Flag(bool TMeasSeries::*field) { m_archive.Write<std::uint8_t>(m_series.*field ? 1 : 0); }
+    template <typename T>
+    void Number(T TMeasSeries::*field)
+    {
+        m_archive.Write<T>(m_series.*field);
+    }
+    // Any value but 1 is stored as 0.
+    void StatMode(std::uint8_t TMeasSeries::*field)
+    {
+        m_archive.Write<std::uint8_t>(m_series.*field == 1 ? 1 : 0);
+    }
+
+private:
+    CZVArchive &m_archive;
+    const TMeasSeries &m_series;
+};
+
+// Takes the record fields of one series over into another, as they are.
+class CRecordCopier
+{
+public:
+    CRecordCopier(const TMeasSeries &from, TMeasSeries &to) : m_from(from), m_to(to) {}
+
+    void Text(QString TMeasSeries::*field) { m_to.*field = m_from.*field; }
+    void Flag(bool TMeasSeries::*field) { m_to.*field = m_from.*field; }
+    template <typename T>
+    void Number(T TMeasSeries::*field)
+    {
+        m_to.*field = m_from.*field;
+    }
+    void StatMode(std::uint8_t TMeasSeries::*field) { m_to.*field = m_from.*field; }
+
+private:
+    const TMeasSeries &m_from;
+    TMeasSeries &m_to;
+};
 
 } // namespace
 
@@ -153,24 +243,9 @@
 bool CDeviceData::ReadSeries(CZVArchive &archive, std::uint16_t fileVersion)
 {
     TMeasSeries record;
+    // What a record without a kind of its own holds.
     record.kind = TMeasSeries::KindCover;
-    archive.ReadString(record.name);
-    archive.ReadString(record.sourceText);
-    record.expanded = ReadFlag(archive);
-    if (fileVersion >= 3) {
-        record.currentView = archive.Read<std::uint8_t>();
-        record.viewFlag = ReadFlag(archive);
-        record.zoomX = archive.Read<std::uint16_t>();
-        record.zoomY = archive.Read<std::uint16_t>();
-    }
-    if (fileVersion >= 4) {
-        record.kind = archive.Read<std::uint8_t>();
-        record.flag1 = ReadFlag(archive);
-        record.flag2 = ReadFlag(archive);
-    }
-    if (fileVersion >= 5) {
-        record.statMode = archive.Read<std::uint8_t>() == 1 ? 1 : 0;
-    }
+    WalkRecord(fileVersion, CRecordReader(archive, record));
     return AddSeries(archive, fileVersion, record, false);
 }
 
@@ -181,23 +256,7 @@
     if (!HasStore(series)) {
         return false;
     }
-    archive.WriteString(series.name);
-    archive.WriteString(series.sourceText);
-    WriteFlag(archive, series.expanded);
-    if (fileVersion >= 3) {
-        archive.Write(series.currentView);
-        WriteFlag(archive, series.viewFlag);
-        archive.Write(series.zoomX);
-        archive.Write(series.zoomY);
-    }
-    if (fileVersion >= 4) {
-        archive.Write(series.kind);
-        WriteFlag(archive, series.flag1);
-        WriteFlag(archive, series.flag2);
-    }
-    if (fileVersion >= 5) {
-        archive.Write<std::uint8_t>(series.statMode == 1 ? 1 : 0);
-    }
+    WalkRecord(fileVersion, CRecordWriter(archive, series));
     std::int32_t mode = series.GetBlockMode();
     series.Recalculate(false);
     return series.Serialize(archive, mode);
@@ -225,17 +284,9 @@
     series->addedValue = 0;
     series->timeStamp = series->GetTime();
 
-    series->name = record.name;
-    series->sourceText = record.sourceText;
-    series->expanded = record.expanded;
-    series->currentView = record.currentView;
-    series->viewFlag = record.viewFlag;
-    series->zoomX = record.zoomX;
-    series->zoomY = record.zoomY;
-    series->kind = record.kind;
-    series->flag1 = record.flag1;
-    series->flag2 = record.flag2;
-    series->statMode = record.statMode;
+    // Every field, whatever the file's version: what an older record lacks
+    // has its start value in `record`, and a caller may have set it there.
+    WalkRecord(NewestRecordVersion, CRecordCopier(record, *series));
     m_series.push_back(std::move(series));
     return true;
 }
@@ -250,8 +301,9 @@
     m_sortMode = source.m_sortMode;
     m_path = source.m_path;
 
-    // Through the folder block, so that a copy is exactly what a save and a
-    // reopen would give. Writing only recalculates the source's stores and
+    // Through the folder block in its newest layout, so that a copy is
+    // exactly what a save and a reopen would give and no record field is
+    // left behind. Writing only recalculates the source's stores and
     // stamps a series that never had a time; its data stay as they were.
     auto &from = const_cast<CDeviceData &>(source);
     try {
@@ -260,7 +312,7 @@
             auto stream = std::make_unique<CByteArrayStream>();
             CByteArrayStream *raw = stream.get();
             CZVArchive store(std::move(stream), CZVArchive::Store);
-            if (!from.Serialize(store, 5)) {
+            if (!from.Serialize(store, NewestRecordVersion)) {
                 store.Abort();
                 return;
             }
@@ -269,7 +321,7 @@
             store.Close();
         }
         CZVArchive load(std::make_unique<CByteArrayStream>(std::move(bytes)), CZVArchive::Load);
-        Serialize(load, 5);
+        Serialize(load, NewestRecordVersion);
     } catch (...) {
         // Out of memory: the copy stays empty rather than half made.
         Clear();
